The window test waits for chart titles to be drawn whole by asking the same question repeatedly while events are processed. Each time it is asked, the helper reads the text of every visible text item and composes failure messages that the wait throws away. Make the repeated question cheap, with the same titles checked as strictly and the same message when the check fails.

The condition given to QTest::qWaitFor is the part of this test that runs most often, because it is evaluated repeatedly until the charts have laid themselves out, up to 5000 ms. It needs only a yes or no per chart, but it gets it by calling titlesNotWhole, which is written for the failure message. That helper converts every visible QGraphicsTextItem to plain text, then formats a sentence for each missing title, joining the whole drawn list again for each one. The condition then looks only at isEmpty().

I separate the question from its explanation. A new helper, missingTitles, starts from the chart title and the axis titles, drops the empty ones, and strikes out each title that it meets among the visible items. It stops reading texts once nothing is left to find. titlesNotWhole asks missingTitles first and gathers the drawn texts only if some title is missing, so the rule for what counts as whole lives in one place. A separate bool function with its own comparison would be just as cheap, but the wait and the message could then drift apart. Lengthening the interval between polls would only hide the cost and might make the test wait longer than it has to.

Take a chart whose title and three axis titles are not drawn yet. At present one evaluation joins the drawn texts four times and formats four messages, all of which are discarded. With missingTitles it returns the four titles and formats nothing. Now take a chart where all four are drawn whole and happen to come first among the scene's items. At present every remaining visible text item is still converted with toPlainText. The new loop leaves right after the fourth match. The gain from stopping early depends on the order in which items() returns them, so in the worst case every text is still read once, as it is now.

The strictness must not change. removeAll compares whole strings just as contains does, so «знаков/м…» does not strike out «знаков/мин», and that title stays missing. Hidden items are still skipped and texts still go through simplified(). If two axes carry the same title, one drawn copy satisfies both today, and removeAll strikes out both as well. removeAll(QString()) takes out empty titles, which matches the present isEmpty() test. The remaining titles keep their order, chart title first and then the axes, so the failure text reads as before.

The failure branch walks the scene a second time to collect what is drawn. I accept that, because gtest evaluates the streamed message only when the expectation fails. The joined text is now built once and shared by all the messages of one chart. No new case is needed: the existing expectation over each drill and period still pins down that the titles of both charts are drawn whole, with the same time limit.

@@ -55,30 +55,48 @@
 }
 
 // The chart's title and axis titles as they are drawn: a title with no room is drawn cut
-// ("знаков в м…") or not at all. The texts of the titles not drawn whole, each with what is
-// drawn of it.
+// ("знаков в м…") or not at all. The titles not drawn whole, found without reading more of the
+// scene than it takes, since a wait asks this over and over.
+QStringList missingTitles(QChartView* view)
+{
+    QStringList missing{view->chart()->title()};
+    for (QAbstractAxis* axis : view->chart()->axes()) {
+        missing << axis->titleText();
+    }
+    // An axis without a title is not a failure and is passed over.
+    missing.removeAll(QString());
+    for (QGraphicsItem* item : view->scene()->items()) {
+        if (missing.isEmpty()) {
+            break;
+        }
+        // simplified() trims the plain text of each item, so line breaks or padding in the drawn
+        // document do not spoil the comparison. Hidden items are skipped, so a title that is
+        // present but not shown counts as not drawn. removeAll compares whole strings, so a title
+        // shortened with an ellipsis does not match its full text.
+        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible()) {
+            missing.removeAll(text->toPlainText().simplified());
+        }
+    }
+    return missing;
+}
+
+// The missing titles in words for a failed check, each with what is drawn instead.
 QStringList titlesNotWhole(QChartView* view)
 {
-    // simplified() trims the plain text of each item, so line breaks or padding in the drawn
-    // document do not spoil the comparison below. Hidden items are skipped, so a title that is
-    // present but not shown counts as not drawn.
+    const QStringList missing = missingTitles(view);
+    if (missing.isEmpty()) {
+        return {};
+    }
     QStringList drawn;
     for (QGraphicsItem* item : view->scene()->items()) {
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible()) {
             drawn << text->toPlainText().simplified();
         }
     }
-    QStringList titles{view->chart()->title()};
-    for (QAbstractAxis* axis : view->chart()->axes()) {
-        titles << axis->titleText();
-    }
+    const QString among = drawn.join("», «");
     QStringList cut;
-    for (const QString& title : titles) {
-        // QStringList::contains compares whole strings, so a title shortened with an ellipsis does
-        // not match its full text. An axis without a title is not a failure and is passed over.
-        if (!title.isEmpty() && !drawn.contains(title)) {
-            cut << QStringLiteral("«%1» drawn among «%2»").arg(title, drawn.join("», «"));
-        }
+    for (const QString& title : missing) {
+        cut << QStringLiteral("«%1» drawn among «%2»").arg(title, among);
     }
     return cut;
 }
@@ -273,9 +291,10 @@
             period->setCurrentIndex(point);
             SCOPED_TRACE(drill->currentText().toStdString() + ", " +
                          period->currentText().toStdString());
-            // The charts lay themselves out on the next events.
+            // The charts lay themselves out on the next events. The wait asks this repeatedly, so
+            // the words for a failure are left to the message below.
             const auto whole = [&] {
-                return titlesNotWhole(view).isEmpty() && titlesNotWhole(classView).isEmpty();
+                return missingTitles(view).isEmpty() && missingTitles(classView).isEmpty();
             };
             EXPECT_TRUE(QTest::qWaitFor(whole, 5000))
                 << (titlesNotWhole(view) + titlesNotWhole(classView)).join('\n').toStdString();
